The date and time pickers on the service pages take the driver clock's value once, when they are built. On a page that stays open, that value goes stale, and the user has to type the present date or time in by hand. Pressing F5 in a picker that has the focus should set it to the driver clock's present date or time. The picker should take the key even if the window uses F5 for something else. F5 with a modifier, and F5 in a read-only picker, should behave as they do today. Starting values, display formats and tooltips stay unchanged.

CreateDatePicker passes DriverNow().date() to the QDateEdit constructor, and CreateTimePicker passes DriverNow().time() to the QTimeEdit constructor. Each function reads the clock exactly once, while the control is being built. After that, neither function leaves anything behind that connects the picker to the clock.

That is fine for a page that is opened, used and closed at once, but a service page probably stays open much longer. The values matter, because the date and time page sends TimeValue(dtpTime->time()) to the driver, and the tax officer page sends the day of dtpLastSessionDate. The tax officer page also loads session dates from the driver into its pickers, after which the present date is gone from them even if the page was built a moment ago.

Take a time picker built when the driver clock reads 09:00:00. At 14:05:30 it still shows 09:00:00, and pressing F5 in it does nothing to its value, because nothing here handles that key. With the new behaviour the same key press calls DriverNow() again and the picker shows 14:05:30. Likewise, a date picker built on 30 April 2024 shows 30.04.2024 on the following day until someone changes it. F5 then makes it 01.05.2024.

I want the refresh to happen only on request. A timer that keeps the pickers in step with the clock would overwrite a value the user is entering, or a date that a page has loaded from the driver. A key press leaves the user in control, and F5 has the practical advantage that it does not depend on the keyboard layout, unlike a combination with a letter or a punctuation mark.

The obvious tool is a QShortcut with widget context on each picker. The trouble is that these functions build controls for any page and know nothing of the window around them. If that window also has an F5 shortcut, Qt treats the two as ambiguous, and the press may trigger neither action. An event filter on the picker avoids this. Qt first offers a key to the focus widget as a ShortcutOverride event, and accepting that event makes Qt deliver an ordinary KeyPress instead of searching for shortcuts. So NowKeyFilter accepts the override and does its work on the key press.

The consequence is that a window-wide F5 does not fire while a picker has the focus. I think that is right, since the key then acts on the control the user is working in, but it is a visible change and has to be stated. Whether any window of the program uses F5 still has to be checked. With the focus in another control, the filter sees no key events and F5 keeps whatever meaning it has there.

The filter claims the key narrowly. The modifiers must equal Qt::NoModifier, so Ctrl+F5 or Shift+F5 passes on as before. It also asks isReadOnly() at the moment of the key press, because a page can make a picker read-only after it is built, and setDate or setTime called from code would change the value regardless of that flag. A disabled picker needs no extra check, as it cannot hold the focus. While the calendar popup is open, the keys go to the popup, so F5 in a date picker applies once the calendar is closed.

Both pickers derive from QAbstractSpinBox, which is also where isReadOnly() lives, so one filter class can serve both. What differs is the setter, and I pass that in as a std::function. The date picker calls setDate with DriverNow().date(), and the time picker calls setTime with DriverNow().time(), which are the same two expressions that give the starting values. Going through DriverNow() rather than QDateTime::currentDateTime() matters, because the driver clock can be replaced and the pickers must not begin with one clock and refresh from another.

Ownership is simple. The filter is a QObject whose parent is the picker, so it is destroyed together with it, and neither the page nor the caller has to keep a pointer. The lambda captures the picker pointer, which is safe for the same reason. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

For the callers nothing changes in how they build a picker: the signatures, the names and the display formats are the same. If F5 changes the value, the usual change signals of the picker are emitted, just as when the user edits it, so a page that reacts to them stays consistent. I leave the tooltips alone, because callers pass driver property names such as LastSessionDate there, and a key hint would blur that meaning. The price is that the key has to be made known in another way, probably in the user documentation.

The comment at the top says that the pickers start at the driver clock's present value. That remains true, but it would no longer be the whole story, so it should mention F5 as well. The new class also deserves a comment on why it handles two event types, since the ShortcutOverride case looks redundant to anyone who does not know how Qt dispatches shortcuts.

A test can use SetDriverClock to install a fixed clock, build both pickers, move the clock and first check that the pickers still show the old values. Then it sends F5 to each and expects the new date and the new time. Further cases should cover Ctrl+F5 and a read-only picker, both of which must leave the value alone. A last case should give the window an F5 shortcut of its own and check that the focused picker is updated while the shortcut stays silent. The test must put the previous clock back at the end, and SetDriverClock returns that hook for this purpose.

@@ -2,14 +2,17 @@
  * Builds the named, hinted controls of the service pages and converts between Qt dates and times
  * and TDateTime. A TDateTime holds days since 30 December 1899, with the time of day as the
  * fraction. DateValue and TimeValue each give one of the two parts, and DayOfValue takes the whole
- * day back. The date and time pickers start at the driver clock's present value.
+ * day back. The date and time pickers start at the driver clock's present value, and F5 in a
+ * picker sets it to that clock's present value again.
  */
 #include "untServiceControls.h"
 
 #include "DriverClock.h"
 
+#include <QAbstractSpinBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +21,8 @@
 #include <QTimeEdit>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,52 @@
         control->setToolTip(tooltip);
     return control;
 }
+
+// Calls setNow each time F5 is pressed in the picker. The filter is a child of its picker, so it
+// is destroyed together with it.
+class NowKeyFilter : public QObject
+{
+public:
+    NowKeyFilter(QAbstractSpinBox *picker, std::function<void()> setNow)
+        : QObject(picker), m_picker(picker), m_setNow(std::move(setNow))
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt asks the focus widget before it looks for a shortcut. Accepting makes the key
+            // arrive below as a key press, even if the window has a shortcut on F5.
+            if (!IsNowKey(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsNowKey(event))
+                break;
+            m_setNow();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for key events. F5 with a modifier is left to others, and so is any F5 in a read-only
+    // picker, whose value the user must not change.
+    bool IsNowKey(const QEvent *event) const
+    {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier
+            && !m_picker->isReadOnly();
+    }
+
+    QAbstractSpinBox *m_picker;
+    std::function<void()> m_setNow;
+};
 
 } // namespace
 
@@ -86,6 +137,10 @@
     auto *picker = Named(new QDateEdit(DriverNow().date(), parent), name, tooltip);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    // F5 reads the same clock again; the picker owns the filter.
+    new NowKeyFilter(picker, [picker] {
+        picker->setDate(DriverNow().date());
+    });
     return picker;
 }
 
@@ -93,6 +148,10 @@
 {
     auto *picker = Named(new QTimeEdit(DriverNow().time(), parent), name, tooltip);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // As in the date picker, F5 reads the driver clock again.
+    new NowKeyFilter(picker, [picker] {
+        picker->setTime(DriverNow().time());
+    });
     return picker;
 }
 
